The folder tree tests judge PlanFolderTree almost entirely by comparing it with a second build of the same plan, so a misreading shared by both passes unnoticed. Check plans against rules that follow from the folder list itself as well. The random lists hold fewer than 40 folders from one range of IDs. Cover denser, sparser and longer lists too, make sure orphans and late sweeps really occur in them, and cover a very long chain of orphans in both orders. Failure texts should also show a step's folder index, which they omit today, and where the plans first differ.

The random test builds a folder list, asks PlanFolderTree for a plan and compares it with referencePlan. That comparison is strict, because Step's equality covers kind, index, id and parentId. Its weakness is that it only proves that two builds agree. If both misread the same situation, for example by leaving out a folder that should hang under a missing parent, the test stays green.

The only other authority is missingParentShared, whose expected plan is written by hand. It covers a handful of folders well, but it is one list. I want a judge that works on any list and does not build a plan at all, so that it cannot repeat a mistake in the build.

The rules can be stated from the list. A Folder step must match the entry at its index, its parent must already be placed, and its ID must not be placed twice. EndOfBreadthFirst comes once, and the sweeps, the LostFolders step and the MissingParent steps all come after it. A sweep may not directly follow another sweep, since an empty sweep ends the plan, and the last step must be a sweep. A MissingParent step may only name an ID that is not in the list.

Two rules need more thought. The first is that a sweep must not place a folder whose parent the breadth-first part has reached, because that folder belongs to the breadth-first part. I keep a copy of the placed IDs at EndOfBreadthFirst and look the parent up there. That copy always contains the root, so its being empty also tells me that the breadth-first part has not ended yet, and I need no separate flag.

The second is which folders may be left out. I could follow each parent chain and look for a loop, but that gets slow on long chains and needs its own bookkeeping. A local test is enough: an unplaced folder is an error if its parent is placed or is not listed. If no such folder exists, every unplaced folder has a listed, unplaced parent, so its chain can only run into a loop. In the other direction, a Folder step needs a parent placed earlier, so no member of a cycle can get a step without breaking a rule.

A small example shows what this gains. Take a list with only folder 10, whose parent 77 is missing, and suppose both builds wrongly gave just EndOfBreadthFirst and Sweep. Under the present lines the two plans are equal and the round passes. Under the new lines 10 is unplaced and 77 is not listed, so the round fails with "folder 10 is left out though its parent can be placed". For the correct plan, 77 gets its MissingParent step, 10 follows it, and the returned rule is empty.

The root's own record needs no special case. The set of placed IDs starts with RootFolderId, so that record never counts as left out, and a Folder step for it under an already placed parent would be reported as placing a folder twice. An empty list also works: EndOfBreadthFirst followed by one Sweep satisfies every rule.

The failure text has a gap of its own. describe prints kind, id and parentId but not index, although equality includes the index. If a plan had folder 10 under 77 with index 3 instead of 2, both steps would print as 0:10:77 today, and the two printed plans would look identical. With the index they print as 0:3:10:77 and 0:2:10:77. In missingParentShared this also means that the comparison of descriptions catches a wrong index and shows it, where today only the bare QVERIFY after it would fail.

The random lists also have a narrow shape. There are 3000 rounds, each with at most 39 IDs drawn from 120 numbers. I turn the three figures into test data and keep today's values as the first row. The generator is still seeded with 12345 at the start of each row and draws in the same sequence, so that row produces the rounds that run now. A copy of the generator for each shape would only repeat the loop.

The new rows each stress something different. Drawing up to 39 IDs from only 40 numbers makes most randomly chosen parents listed in the fuller rounds, so chains and cycles are more common. Drawing them from 100000 numbers makes nearly every such parent missing, which gives many separate missing parents. The last row has up to 999 folders in only 10 rounds, which keeps the quadratic reference affordable. In the dense row the count stays below the number of available IDs, so the loop that collects distinct IDs can always finish.

Random rows can also pass without reaching the interesting cases, so I count them. More than one sweep means that the first sweep placed a lost folder, and more than two means that some folder had to wait for a later sweep because it was listed before its parent. Each row must see both at least once. With these proportions of orphans and chained parents, and a shuffle in every round, a row that misses either would point to a broken generator rather than bad luck.

A long chain of orphans needs its own test. Listed deepest first, a chain of n folders lets each sweep place only one, so there are n productive sweeps. The reference searches its placed list during every sweep, so at 20000 folders it is far too slow. The expected plan is easy to write directly, though. PlanFolderTree is documented as linear in the length of the list, so this size should be no burden for it. I assert no time, because a timing limit would be fragile on a slow machine.

With three folders, the list is 3 in 4, 4 in 5 and 5 in 6, with 6 missing. The expected plan has the end of the breadth-first part, a sweep, the lost-folders step and the missing parent 6. Then come folder 5, a sweep, folder 4, a sweep, folder 3 and a last sweep. Reversing the list puts each parent first, so the same opening is followed by 5, 4 and 3 in one sweep and then the empty one. Testing both orders pins down the rule that a parent placed earlier in the same sweep counts at once.

When plans differ on a list of several hundred folders, two long lines of text are hard to compare by eye. The message therefore also gives the position of the first differing step, which std::mismatch finds even when the plans have different lengths. The existing comparisons all stay as strict as they are. The rules and the long chain come on top of them, because the reference still pins down the exact order, which the rules leave partly open.

@@ -2,7 +2,9 @@
 // build: breadth first from the root, then lost-folder sweeps repeated until
 // one places nothing. Random folder lists with orphans, chains of orphans in
 // either order, self-parents and cycles must give the same steps in the
-// same order.
+// same order. Each plan must also keep rules that are checked from the folder
+// list alone, and a chain of orphans too long for the quadratic reading must
+// give the plan that is written out for it here.
 
 #include "hfs/foldertreeplan.h"
 #include "media/resultitems.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 using Step = FOLDERTREESTEP;
 
@@ -84,8 +87,66 @@
 {
     QStringList out;
     for (const Step &s : plan)
-        out << QStringLiteral("%1:%2:%3").arg(int(s.kind)).arg(s.id).arg(s.parentId);
+        out << QStringLiteral("%1:%2:%3:%4").arg(int(s.kind)).arg(s.index).arg(s.id).arg(s.parentId);
     return out.join(QLatin1Char(' '));
+}
+
+// Checks a plan from the folder list alone, without building a second plan. Returns the first
+// broken rule, or an empty string.
+static QString brokenRule(const std::vector<FOLDERNODE> &folders, const std::vector<Step> &plan)
+{
+    std::unordered_set<uint32_t> listed;
+    for (const FOLDERNODE &f : folders)
+        listed.insert(f.folderId);
+    std::unordered_set<uint32_t> placed{RootFolderId};
+    // What the breadth-first part placed, the root included; empty until that part ends.
+    std::unordered_set<uint32_t> reached;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Step &s = plan[i];
+        const auto broken = [&](const char *rule) {
+            return QStringLiteral("step %1 %2").arg(qulonglong(i)).arg(QLatin1String(rule));
+        };
+        switch (s.kind) {
+        case Step::Folder:
+            if (s.index >= folders.size() || folders[s.index].folderId != s.id
+                || folders[s.index].parentId != s.parentId)
+                return broken("does not match its folder in the list");
+            if (!placed.count(s.parentId))
+                return broken("uses a parent that is not placed yet");
+            if (reached.count(s.parentId))
+                return broken("sweeps up a folder that the root reaches");
+            if (!placed.insert(s.id).second)
+                return broken("places a folder twice");
+            break;
+        case Step::EndOfBreadthFirst:
+            if (!reached.empty())
+                return broken("ends the breadth-first part twice");
+            reached = placed;
+            break;
+        case Step::Sweep:
+            if (reached.empty() || plan[i - 1].kind == Step::Sweep)
+                return broken("sweeps too early or after an empty sweep");
+            break;
+        case Step::LostFolders:
+            if (reached.empty() || s.id != LostFoldersId || s.parentId != RootFolderId
+                || !placed.insert(s.id).second)
+                return broken("makes the lost-folders folder wrongly");
+            break;
+        case Step::MissingParent:
+            if (listed.count(s.id) || s.parentId != LostFoldersId || !placed.count(s.parentId)
+                || !placed.insert(s.id).second)
+                return broken("makes a missing parent wrongly");
+            break;
+        }
+    }
+    if (plan.empty() || plan.back().kind != Step::Sweep)
+        return QStringLiteral("the plan does not end with a sweep");
+    // When no folder fails here, every unplaced folder has a listed, unplaced parent, so its
+    // parent chain runs into a loop.
+    for (const FOLDERNODE &f : folders)
+        if (!placed.count(f.folderId) && (placed.count(f.parentId) || !listed.count(f.parentId)))
+            return QStringLiteral("folder %1 is left out though its parent can be placed").arg(f.folderId);
+    return QString();
 }
 
 class TestFolderTree : public QObject
@@ -93,7 +154,9 @@
     Q_OBJECT
 private slots:
     void missingParentShared();
+    void randomLists_data();
     void randomLists();
+    void longOrphanChain();
 };
 
 void TestFolderTree::missingParentShared()
@@ -122,18 +185,35 @@
     QCOMPARE(describe(plan), describe(expected));
     QVERIFY(plan == expected);
     QVERIFY(plan == referencePlan(folders));
+    QCOMPARE(brokenRule(folders, plan), QString());
+}
+
+void TestFolderTree::randomLists_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<uint32_t>("countLimit");
+    QTest::addColumn<uint32_t>("idRange");
+    QTest::newRow("short") << 3000 << uint32_t(40) << uint32_t(120);
+    QTest::newRow("dense") << 1000 << uint32_t(40) << uint32_t(40);
+    QTest::newRow("sparse") << 1000 << uint32_t(40) << uint32_t(100000);
+    QTest::newRow("long") << 10 << uint32_t(1000) << uint32_t(3000);
 }
 
 void TestFolderTree::randomLists()
 {
+    QFETCH(int, rounds);
+    QFETCH(uint32_t, countLimit);
+    QFETCH(uint32_t, idRange);
+    int lostRounds = 0;
+    int lateRounds = 0;
     // A fixed seed makes a failing round reproducible.
     std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
-        // Each round has 0 to 39 distinct IDs drawn from 3 to 122.
-        const int count = int(random() % 40);
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has fewer than countLimit distinct IDs, drawn from idRange numbers from 3 up.
+        const int count = int(random() % countLimit);
         std::vector<uint32_t> ids;
         while (int(ids.size()) < count) {
-            const uint32_t id = 3 + random() % 120;
+            const uint32_t id = 3 + random() % idRange;
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
         }
@@ -144,7 +224,7 @@
             switch (random() % 6) {
             case 0: f.parentId = RootFolderId; break;
             // A random parent is often not in the list, which exercises the missing-parent path.
-            case 1: f.parentId = 3 + random() % 120; break;   // often missing
+            case 1: f.parentId = 3 + random() % idRange; break;   // often missing
             case 2: f.parentId = id; break;
             // Three cases in six pick a listed ID as the parent, which can form chains and cycles.
             default: f.parentId = ids[random() % ids.size()]; break;
@@ -157,9 +237,59 @@
         std::shuffle(folders.begin(), folders.end(), random);
         const std::vector<Step> plan = PlanFolderTree(folders);
         const std::vector<Step> reference = referencePlan(folders);
-        if (!(plan == reference))
-            QFAIL(qPrintable(QStringLiteral("round %1\n%2\n%3").arg(round).arg(describe(plan), describe(reference))));
-    }
+        if (!(plan == reference)) {
+            const auto differing = std::mismatch(plan.begin(), plan.end(), reference.begin(), reference.end());
+            QFAIL(qPrintable(QStringLiteral("round %1, step %2\n%3\n%4").arg(round)
+                                 .arg(qlonglong(differing.first - plan.begin()))
+                                 .arg(describe(plan), describe(reference))));
+        }
+        const QString rule = brokenRule(folders, plan);
+        if (!rule.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, %2\n%3").arg(round).arg(rule, describe(plan))));
+        // A second sweep means that the first one placed a lost folder, a third that some folder
+        // was listed before its parent.
+        const auto sweeps = std::count_if(plan.begin(), plan.end(),
+                                          [](const Step &s) { return s.kind == Step::Sweep; });
+        lostRounds += sweeps > 1;
+        lateRounds += sweeps > 2;
+    }
+    QVERIFY(lostRounds > 0);
+    QVERIFY(lateRounds > 0);
+}
+
+void TestFolderTree::longOrphanChain()
+{
+    // Folder 3 + i lies in folder 4 + i, and the parent of the last one is missing.
+    const uint32_t count = 20000;
+    std::vector<FOLDERNODE> folders;
+    for (uint32_t i = 0; i < count; ++i)
+        folders.push_back(FOLDERNODE{3 + i, 4 + i, 0, QString()});
+    const std::vector<Step> start{
+        {Step::EndOfBreadthFirst, 0, 0, 0},
+        {Step::Sweep, 0, 0, 0},
+        {Step::LostFolders, 0, LostFoldersId, RootFolderId},
+        {Step::MissingParent, 0, 3 + count, LostFoldersId},
+    };
+
+    // Deepest folder first: every sweep places one folder, from the end of the list.
+    std::vector<Step> expected = start;
+    for (uint32_t i = count; i-- > 0;) {
+        expected.push_back(Step{Step::Folder, i, 3 + i, 4 + i});
+        expected.push_back(Step{Step::Sweep, 0, 0, 0});
+    }
+    std::vector<Step> plan = PlanFolderTree(folders);
+    QCOMPARE(brokenRule(folders, plan), QString());
+    QVERIFY(plan == expected);
+
+    // Parents first: one sweep places the whole chain.
+    std::reverse(folders.begin(), folders.end());
+    expected = start;
+    for (uint32_t i = 0; i < count; ++i)
+        expected.push_back(Step{Step::Folder, i, folders[i].folderId, folders[i].parentId});
+    expected.push_back(Step{Step::Sweep, 0, 0, 0});
+    plan = PlanFolderTree(folders);
+    QCOMPARE(brokenRule(folders, plan), QString());
+    QVERIFY(plan == expected);
 }
 
 QTEST_GUILESS_MAIN(TestFolderTree)
